When a list in the save repeats a name, `checkStore` repeats its findings. A saved character entered twice in `personajes` is counted twice in `checked`, and if its record is damaged, the same problem appears twice. An entry the game refuses is reported once per repetition, and a character placed three times in the scene gives two identical messages. Each of these findings should appear once, and each listed character should be counted once, so that the report reflects what is in the store. Message texts, their order and the result of `duplicateProblem` should stay the same.

The repetition comes from how `checkStore` walks the two lists of names. For `personajes` it first asks `duplicateProblem` whether a name repeats and pushes that message. It then loops over `listed` exactly as it was read, repeats included. Each pass through the loop judges the name, looks up its value unless the name is refused, and calls `note` if there is a value, so a name that stands twice in the list goes through all of that twice.

`note` increments `report.checked` on every call and pushes a `DamagedValue` whenever it receives a problem. It has no memory of the keys it has already received. That is fine as long as its callers pass each key once, but the loop over `listed` breaks that assumption as soon as the list holds a repeat. Only the missing characters are protected: before adding a name, the `else if` branch searches `report.missingCharacters` for it. The refused names and the records that do exist have no such protection.

Take a `personajes` list of A, B, A, where A holds broken XML and B is readable. Today the report receives the message that the list holds A twice, then A's XML problem, and then the same XML problem again from the third entry. The listed characters add three to `checked`, although only two values were read. With the repeats left out of the loop, the report holds the message about the list and one XML problem for A, and the characters add two to `checked`.

A healthy record shows the problem more quietly. If A is readable and listed twice, `damaged` gets only the message about the list, but `checked` still rises by two for one value. A refused entry fails in the other direction: it is never looked up, so the count is right, but its message is pushed under `personajes` once for every time the entry appears. Both cases have the same cause, so they should be solved at the same point.

The scene has its own version of the fault. Its loop compares each entry of `nameList` with the entries before it and pushes a message for each match. For A, A, A the entries at index 1 and index 2 both find an earlier A, so the report says twice that A is placed twice. The comment above the loop even describes this behaviour. The second message tells the reader nothing that the first did not, so I want one message for each name that repeats.

I could filter inside `note` by searching `report.damaged` for the key before pushing. I reject that because one key may rightly carry several different problems: `personajes` can have both a repeated name and a refused one. It would also do nothing for refused entries, which are pushed straight into `report.damaged` without passing through `note`. Comparing key and message together would hide the duplicates, but `checked` would still be wrong. The better place is the source, where the lists are walked.

Two small helpers in the unnamed namespace cover both needs. `eachOnce` returns the names without repeats, keeping each name at the position of its first entry. `repeatedNames` returns the names that stand more than once, each given once. It picks the entry that has exactly one equal entry before it, which is always the second occurrence. For A, A, A that is index 1 only, because the entry at index 2 already has two equal entries before it.

`duplicateProblem` can use `repeatedNames` as well, because its search is the same one the scene writes out by hand. It returns at the first entry that has an equal one before it, and that entry is necessarily a second occurrence, so it is the first element of the result. For A, B, A, B it still names A, and for A, B, B, A it still names B. The save commands call this function directly, so its wording and its choice of name must not move. It will continue to report just one name, as its declaration promises.

In the `personajes` loop I iterate over `eachOnce(listed)` and leave `listed` itself untouched. `duplicateProblem` has to see the full list, otherwise it would never find a repeat, and any later use of `listed` probably only needs to know whether a name is in it. Since first positions are kept, the remaining findings come out in the same order as before. The temporary vector in the range `for` lives until the loop ends, so taking `name` by reference is safe.

Once the loop meets each name only once, the search in `report.missingCharacters` has no work left to do. That branch becomes a plain `else`, and a missing character listed twice is still recorded once, as it is today. Keeping the search would suggest to the next reader that repeats can still reach that point. The comment on `note` should now state the rule the count relies on, which is that each key is passed at most once.

The comparison between scene names and positions must stay on `nameList.size()`, with repeats included. Every entry of the scene needs a position of its own, so three entries of A with two positions still lack one. Removing repeats from `nameList` before that comparison would hide a real shortage, which is why I only change how the repeats are reported. Both helpers are quadratic, as the existing searches are, and lists of character names should probably stay short enough for that not to matter.

A test should store a list that names one damaged character twice and expect one message about the list, one about the record, and a count that includes the record once. A second case should list a refused name twice and expect its refusal once. For the scene, A, A, A with three positions should give exactly one message, while A, B, B, A with four should give one for B and then one for A. Calling `duplicateProblem` on that last list should still name B, which pins down that its result has not moved.

@@ -57,6 +57,28 @@
 // it does.
 const std::string* textOf(const StoreValue& value) { return std::get_if<std::string>(&value); }
 
+// The names without their repeats, each at the place of its first entry: A, B, A gives A, B.
+std::vector<std::string> eachOnce(const std::vector<std::string>& names) {
+  std::vector<std::string> once;
+  for (const auto& name : names) {
+    if (std::find(once.begin(), once.end(), name) == once.end()) once.push_back(name);
+  }
+  return once;
+}
+
+// The names that stand more than once, each given once, in the order of their second entries:
+// A, B, B, A, A gives B, A.
+std::vector<std::string> repeatedNames(const std::vector<std::string>& names) {
+  std::vector<std::string> repeated;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Exactly one equal entry before this one makes it the second. A third or later entry has more
+    // of them and is passed over, as its name is in the result already.
+    const auto before = std::count(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(i), names[i]);
+    if (before == 1) repeated.push_back(names[i]);
+  }
+  return repeated;
+}
+
 }  // namespace
 
 std::optional<std::string> fixedKeyProblem(std::string_view key, const StoreValue& value) {
@@ -99,15 +121,11 @@
 }
 
 std::optional<std::string> duplicateProblem(const std::vector<std::string>& names) {
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // Looks for the name among the entries before it. For A, B, A the third finds the first and is
-    // reported; later repeats are not looked for.
-    if (std::find(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(i), names[i]) !=
-        names.begin() + static_cast<std::ptrdiff_t>(i)) {
-      return "lists \"" + names[i] + "\" twice";
-    }
-  }
-  return std::nullopt;
+  // Only the first repeat is reported: for A, B, A, B that is A, whose second entry comes before
+  // the second B.
+  const std::vector<std::string> repeated = repeatedNames(names);
+  if (repeated.empty()) return std::nullopt;
+  return "lists \"" + repeated.front() + "\" twice";
 }
 
 bool holdsACharacter(const StoreValue& value) {
@@ -150,7 +168,8 @@
 CheckReport checkStore(SaveStore& store) {
   CheckReport report;
   auto note = [&](std::string_view key, const std::optional<std::string>& problem) {
-    // Counts a value as checked whether or not it has a problem. Problems pushed straight into the
+    // Counts a value as checked whether or not it has a problem. Nothing here remembers the keys
+    // seen, so the passes below must bring each key at most once. Problems pushed straight into the
     // report below concern values or lists already counted.
     ++report.checked;
     if (problem) report.damaged.push_back({std::string(key), *problem});
@@ -171,9 +190,10 @@
   if (auto list = store.get("personajes"); list && !damagedAlready("personajes")) {
     listed = Helper::Deserialize<std::vector<std::string>>(*textOf(*list));
     // A repeated name is reported, but the list is still readable, so its characters are checked
-    // all the same.
+    // all the same. Each name is judged once: its other entries lead to the same record, which
+    // would be counted again and its problem reported again.
     if (auto twice = duplicateProblem(listed)) report.damaged.push_back({"personajes", *twice});
-    for (const auto& name : listed) {
+    for (const auto& name : eachOnce(listed)) {
       if (auto problem = listedNameProblem(name)) {
         report.damaged.push_back({"personajes", *problem});
         // A refused name is not looked up: it may be a fixed key, whose value would then be judged
@@ -183,10 +203,8 @@
       if (auto value = store.get(name)) {
         // Only the record's content is judged here, as its name passed just above.
         note(name, characterProblem(*value));
-      } else if (std::find(report.missingCharacters.begin(), report.missingCharacters.end(), name) ==
-                 report.missingCharacters.end()) {
-        // The search before this keeps a missing character that is listed twice from being noted
-        // twice.
+      } else {
+        // The loop meets each name once, so a missing character that is listed twice is noted once.
         report.missingCharacters.push_back(name);
       }
     }
@@ -222,13 +240,10 @@
       report.damaged.push_back({"personajesVector3_escena", std::to_string(nameList.size()) + " scene names but " +
                                                                 std::to_string(placeCount) + " positions"});
     }
-    // Unlike duplicateProblem, this goes on after a find: a name placed three times is reported
-    // twice.
-    for (std::size_t i = 0; i < nameList.size(); ++i) {
-      if (std::find(nameList.begin(), nameList.begin() + static_cast<std::ptrdiff_t>(i), nameList[i]) !=
-          nameList.begin() + static_cast<std::ptrdiff_t>(i)) {
-        report.damaged.push_back({"personajesString_escena", "the character \"" + nameList[i] + "\" is placed twice"});
-      }
+    // Unlike duplicateProblem, this reports every name that repeats, but each of them once, however
+    // often it is placed.
+    for (const auto& name : repeatedNames(nameList)) {
+      report.damaged.push_back({"personajesString_escena", "the character \"" + name + "\" is placed twice"});
     }
   }
   return report;
